In BomberStation::Shoot, the code that works out which way the thrown bomb faces sits between the landing point and the spawn, and it fetches the weapon's transform twice. Separate that calculation from the throw so each reads on its own. The bomb's rotation must stay the same for every target position.

Shoot computes a landing point, then a rotation, then spawns the bomb. The rotation part needs a mutable vector, facing, which is first the full offset from the weapon to the target and then has its y set to zero. A conditional expression follows that either looks along the flattened vector or falls back to the weapon's own rotation. This part calls WeaponTransform() once for the position and again for the fallback, so a reader has to check that both refer to the same transform. Nothing after it uses facing; only rotation goes on to InstanceBullet.

I move the calculation into a file-local function, LevelRotationToward, which takes a transform and a point. It depends on nothing else of the station, so a private member would only add a declaration to the header for no benefit. Passing the transform in means WeaponTransform() is called once, and the position and the fallback rotation then visibly come from the same object. The alternative of keeping a local reference to the weapon's transform inside Shoot would remove the second call, but it would leave the flattening and the fallback in the middle of the throw. The landing point stays where it is, because it draws on the random spread and bombLandDistance, which belong to this particular throw.

With the weapon at (0, 2, 0) and the target at (3, 0, 4), the present code flattens (3, -2, 4) to (3, 0, 4). The squared length is 25, so the bomb looks along that direction. With the weapon at (10, 6, 5) and the target at (10, 0, 5), the flattened vector is zero and the bomb takes the weapon's rotation. The new function gives the same two results, since the subtraction, the flattening and the strict comparison with 1e-12f are unchanged.

That threshold deserves care. LookRotation returns the identity for a vector whose length is 1e-5 or less, so a horizontal offset of 5e-6 passes the check here and still yields the identity. I keep that behaviour, because changing the threshold would change a result. A test should pin down the first two cases, with a weapon rotation other than the identity in the second so that the fallback can be told apart from the identity.

@@ -15,6 +15,19 @@
 #include "game/weapons/WeaponSound.h"
 
 namespace Weapons {
+
+namespace {
+
+// The rotation about the vertical axis alone that makes `from` face `point`. A point straight above
+// or below leaves no direction to look in, hence the fallback to the rotation `from` already has.
+Engine::Quaternion LevelRotationToward(const Engine::Transform& from, Engine::Vector3 point) {
+    Engine::Vector3 facing = point - from.Position();
+    facing.y = 0.0f;
+    if (facing.SqrMagnitude() > 1e-12f) return Engine::Quaternion::LookRotation(facing);
+    return from.Rotation();
+}
+
+} // namespace
 
 void BomberStation::PostStart() {
     RegisterWeapon(TargetingType::Closest);
@@ -49,13 +62,7 @@
     // The disc's second coordinate goes both into the height and into the depth.
     const Engine::Vector3 landing = target.Position() + target.Forward() * bombLandDistance +
                                     Engine::Vector3{spread.x, spread.y, spread.y};
-    Engine::Vector3 facing = target.Position() - WeaponTransform().Position();
-    // Flattened so the bomb turns about the vertical axis alone. A character straight above or
-    // below leaves no direction to look in, hence the fallback to the weapon's rotation.
-    facing.y = 0.0f;
-    const Engine::Quaternion rotation = facing.SqrMagnitude() > 1e-12f
-                                            ? Engine::Quaternion::LookRotation(facing)
-                                            : WeaponTransform().Rotation();
+    const Engine::Quaternion rotation = LevelRotationToward(WeaponTransform(), target.Position());
     Engine::GameObject* thrown =
         BulletBehaviour::InstanceBullet(Ctx(), *bomb, spawn->Position(), rotation, damage);
     if (!thrown) return nullptr;
